corpus_bench draws its 3 x 3 patches "over the whole picture", yet the last column and the bottom row are never sampled. A picture three pixels wide or high makes it divide by zero, and a smaller one puts the patches outside the picture. The cut measure has an empty rectangle at one pixel. Sampling should reach every pixel, and small pictures should measure real pixels. The sampled boxes, and so their figures, may shift slightly.

The sampling loop takes the patch's left edge as `rng()` modulo `source->Width() - 3`, and its top edge the same way from the height. A remainder is always less than its divisor, so the largest left edge is `Width() - 4` and the patch ends one column before the right edge. For a picture 1000 pixels wide, x runs from 0 to 996 and the patch covers at most column 998, so column 999 is never read. The number of places where a 3-pixel patch fits is `Width() - 2`, and that is the correct divisor.

The same expression breaks down on small sizes. At width 3 the divisor is 0, which is undefined behaviour and typically kills the process. At width 2 the difference is -1, which becomes 4294967295 as `unsigned`, so x is almost always far outside the picture and the boxes come from patches without pixels. With the new divisor, `std::max(1, size - side + 1)`, width 1000 gives x from 0 to 997, width 4 gives 0 or 1, and width 3 or less always gives 0. A patch that starts at 0 in a 2-pixel picture still extends to 3, but `RegionRatioStats` reads a region through `RegionBounds`, which clips it to the image, so the patch measures the two columns that exist.

I could refuse pictures below 3 x 3 with a message, but that would leave the off-by-one in place for the other sizes, and nothing in the measure really needs nine pixels. Changing only the constant from 3 to 2 would fix width 3 and move the division by zero to width 2. A small function that holds the rule for both axes avoids writing the clamp twice. It draws x before y, as the loop does now, so the generator is consumed in the same order and the seed of 3 still gives a repeatable set of boxes.

The cut measure has its own problem at one pixel. With a width of 1, `most` runs from 0 to `Width() - 1`, which is 0, so the rectangle is empty. `CutImage` then has nothing to copy, and `cutBytes` is 0, which makes the printed figure a division by zero. Keeping the right and bottom edges at 1 or more gives a one-pixel cut there. From two pixels upwards `std::max` returns `Width() - 1` or `Height() - 1`, so the rectangle for those pictures is the present one.

The visible consequence for ordinary pictures is that the divisor changes, so the 10,000 boxes differ from those drawn today and the select figures that use them are not exactly comparable with older ones. That is unavoidable if the last column and row are to take part. A check should run the program on pictures of 1 x 1, 2 x 2, 3 x 3 and 4 x 4 pixels and see it finish, and should confirm that at width 4 both left edges, 0 and 1, are drawn.

@@ -106,6 +106,22 @@
   for (int c = 0; c < 3; ++c) LinearMap(t[c], uint8_t(10 + seed + c), 0, uint8_t(240 - seed), 255);
   return t;
 }
+
+// A side x side patch at a random place of the picture, any place where it
+// fits, the last column and row included. In a picture narrower or lower
+// than the patch it starts at 0, and the measurements, which clip a region
+// to the picture, read the part that is there.
+TRefRegion RandomPatch(const TDIBImage& image, int side, std::mt19937& rng) {
+  auto start = [&](int size) {
+    const int places = std::max(1, size - side + 1);
+    return static_cast<int>(rng() % static_cast<unsigned>(places));
+  };
+  const int x = start(image.Width());
+  const int y = start(image.Height());
+  TRefRegion patch;
+  patch.Rect = {x, y, x + side, y + side};
+  return patch;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,10 +179,7 @@
     TLayerRangeList boxes;
     std::mt19937 rng(3);
     for (int i = 0; i < 10000; ++i) {
-      TRefRegion patch;
-      const int x = static_cast<int>(rng() % static_cast<unsigned>(source->Width() - 3));
-      const int y = static_cast<int>(rng() % static_cast<unsigned>(source->Height() - 3));
-      patch.Rect = {x, y, x + 3, y + 3};
+      const TRefRegion patch = RandomPatch(*source, 3, rng);
       boxes.Add(std::make_unique<TLayerRange>(LayerRangeFromStats(RegionRatioStats(*source, &patch), 10)));
     }
     TBitMask mask;
@@ -264,7 +277,9 @@
         }, copy),
         "x");
   result.reset();
-  const TRect most{source->Width() / 10, source->Height() / 10, source->Width() - 1, source->Height() - 1};
+  // Most of the picture; at least one pixel, also when it is one pixel wide or high.
+  const TRect most{source->Width() / 10, source->Height() / 10, std::max(1, source->Width() - 1),
+                   std::max(1, source->Height() - 1)};
   const double cutBytes = double(most.Width()) * most.Height() * 3;
   Print("cut / memcpy", MedianRatio([&] { CutImage(*source, most, result, nullptr); }, copy) /
                             (cutBytes / static_cast<double>(bytes)),
